Program icons exist only as single 64 x 64 pixmaps, and Qt derives every other size from them. A request for a larger icon, as on a high-DPI display, comes back no bigger than 64 pixels. At title-bar sizes the film perforations and the ruled text lines shrink to about a pixel and blur into grey. Icons should be sharp at the usual sizes from 16 up to 256 pixels, and at 24 pixels and below the perforations and ruled lines should stay distinguishable. Icon ids keep their meaning, and an unknown id still gives a null icon.

Today `draw()` creates one pixmap of `kCanvas` by `kCanvas` pixels, lets the callback paint on it and returns it. `icon()` then wraps that single pixmap in a `QIcon`. The comment on `kCanvas` states the plan openly: the icons are drawn at 64 x 64 and Qt does the scaling. That works near 64 pixels and gets worse in both directions.

Upwards, the limit is hard. A `QIcon` built from pixmaps shrinks them when asked for less, but it does not enlarge them. `icon(154).pixmap(128, 128)` therefore returns a 64 x 64 pixmap today. The about dialog converts 24 x 24 dialog units to pixels and asks for icon 128 at that size, so a large font or a high-DPI display can plausibly push the request past 64. If the conversion gives 72, the dialog still gets 64.

Downwards, the loss is in the repeated detail. The page in case 155 has rules at y 16, 24, 32 and 40, drawn with a pen 3 units wide. At 16 pixels, one pixel covers 4 canvas units, so the first rule spans y 14.5 to 17.5 and puts 1.5 units into row 3 and 1.5 into row 4. The next rule does the same to rows 5 and 6, and so on. Assuming plain area averaging, rows 3 to 10 all end up with the same 37.5 percent of ink: an even grey patch with no lines in it.

The film strip has a similar problem. Its holes are 4 units square and start 2.5 units inside the edge, so at 16 pixels each one is a single pixel in area, smeared across two columns. Icon 128 is also the icon given to `setWindowIcon`, which makes title-bar size one of the sizes that matters most for it.

All the pictures are painter calls in canvas units, so rendering them at another size needs only a scale on the painter. I make `draw()` loop over a list of sides, 16, 24, 32, 48, 64, 128 and 256, scale the painter by `side / kCanvas`, run the same callback, and add each result to one `QIcon`. Qt picks the smallest stored pixmap that is large enough and shrinks it if needed. The 128-pixel request above then gets a real 128 x 128 rendering, and the 72-pixel one is reduced from 128.

Returning a `QIcon` from `draw()` keeps this compact. I could instead pass the side through `picture()` and call it once per size, but then every case would have to forward a number that most of them do not use. With the loop inside `draw()`, the `return draw(...)` statements compile as they are, and only the return type of `picture()` changes.

The other obvious route is a custom `QIconEngine` that paints on demand at any size. It would remove the fixed list, but it would also have to clear its own pixmaps and produce the disabled and selected looks that Qt's pixmap engine already supplies. That is too much machinery for a handful of small pictures, so I stay with `addPixmap()`.

Scaling alone does not help the small end, because the rules in case 155 would still fall 2 pixels apart on pixel boundaries. The drawing code has to know when to use fewer and larger details. A small helper, `coarse()`, asks the painter's device for its width and is true below 32 pixels, so it applies to the 16 and 24 renderings. I read the device width rather than the painter's transform because case 155 rotates the painter, and a test on the matrix would then depend on when it is made.

For the film strip, the small version uses holes 8 units tall on a pitch of 16, flush with the strip's edge, and insets the frame by 7 units instead of 9. For the strip of icon 140, from y 4 to 54, the present loop gives six holes per side, starting at y 8 and ending with the one at 48. The small version gives three, at 8, 24 and 40. At 16 pixels each hole is 2 pixels tall with 2 pixels between neighbours. I drop the 2.5-unit inset there because a margin of little over half a pixel is exactly what causes the smear.

For ruled lines, I add `ruledLines()`, which takes one set of positions for normal sizes and one for small ones, since cases 154 and 155 need the same choice. On small icons the pen is 4 units wide and the positions are 14, 30 and 46 for the list, and 18, 30 and 42 for the page. At 16 pixels a 4-unit line centred on y 18 covers y 16 to 20, which is exactly row 4. Rows 5 and 6 stay clear on the page, and the next rule fills row 7. The pattern that was an even grey becomes one dark row followed by two light ones.

I leave the outlines, the cross and the pencil in proportion at all sizes. A single thin edge gets paler when it is reduced, but it does not merge with a neighbour the way evenly spaced lines and holes do. Giving the outlines a minimum width would alter the weight of every icon for a different reason.

The 64-pixel rendering should not change. Its scale factor is 1, `coarse()` is false, and the film-strip values reduce to the present ones: height 4, pitch 8, holes starting at `r.left() + 2.5` and `r.right() - 6.5`. The ruled lines keep their five and four positions and the pen width of 3. Requests from 49 to 64 pixels still come from this pixmap. Those from 25 to 48 come from the 32 and 48 renderings with full detail, so they may differ slightly from a reduction of the 64 one.

The cost is memory and some painting when an icon is created. The seven sides add up to 90,176 pixels, about 350 KB per icon at four bytes per pixel, against 16 KB for the single pixmap. For around ten icons that is acceptable. Each size gets its own painter, so the transform that case 155 leaves behind cannot leak into the next one, and I end the painter before handing the pixmap to the icon. The default branch returns a default-constructed `QIcon`, so the null check in `icon()` is no longer needed.

A test should check that `icon()` with an unknown id is null, and that a known id returns pixmaps of exactly 16, 64, 128 and 256 pixels when asked for them at a device pixel ratio of 1. For the small detail, icon 155 at 16 pixels is convenient: the pixel at column 4, row 4 should be the ink colour and the one directly below it white. The same icon at 64 pixels should still show ink at y 16, 24, 32 and 40 in a column left of the pencil, such as x 14.

@@ -14,38 +14,69 @@
 
 namespace {
 
-constexpr int kCanvas = 64;  // icons are drawn on a 64 x 64 canvas and scaled by Qt
+constexpr int kCanvas = 64;  // icons are laid out on a 64 x 64 canvas, which draw() scales
+
+// The sides, in pixels, at which every icon is rendered. Qt takes the smallest one that is large
+// enough for a request and shrinks it if need be, but it never enlarges a pixmap, so the last
+// entry is the largest icon there is.
+constexpr int kSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Icons with a side below this many pixels get fewer and larger details; see coarse().
+constexpr int kFineSide = 32;
 
 const QColor kInk(0x2b, 0x3e, 0x5c);
 const QColor kAccent(0x2f, 0x8f, 0xd8);
 const QColor kGreen(0x2e, 0xa0, 0x4f);
 const QColor kRed(0xd0, 0x3a, 0x30);
 
-// Fills the canvas with transparency first, so anything the callback leaves unpainted stays clear
-// in the icon. Antialiasing is switched on here once, so every shape drawn through this function
+// Renders the picture once for each side in kSides and gathers the pixmaps in one icon. The
+// painter is scaled, so the callback works in canvas units whatever the size in pixels.
+// Each pixmap is filled with transparency first, so anything the callback leaves unpainted stays
+// clear in the icon. Antialiasing is switched on here, so every shape drawn through this function
 // is smoothed.
-QPixmap draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pm(kCanvas, kCanvas);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    return pm;
-}
-
-// A strip of film: the common motif of the clip icons.
+QIcon draw(const std::function<void(QPainter&)>& paint) {
+    QIcon result;
+    for (const int side : kSides) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / kCanvas;
+        p.scale(scale, scale);
+        paint(p);
+        // Ended here so that the pixmap is no longer being painted when the icon takes it.
+        p.end();
+        result.addPixmap(pm);
+    }
+    return result;
+}
+
+// True while a small icon is being painted, on which details repeated every few canvas units
+// would run together. It asks the device, not the transform, so a rotated painter does not matter.
+bool coarse(const QPainter& p) {
+    return p.device()->width() < kFineSide;
+}
+
+// A strip of film: the common motif of the clip icons. On a small icon the holes are twice as tall
+// and twice as far apart, they sit flush with the strip's edges, and the frame is wider.
 void filmStrip(QPainter& p, const QRectF& r, const QColor& frame) {
+    const bool few = coarse(p);
+    const qreal frameInset = few ? 7 : 9;
+    const qreal holeInset = few ? 0 : 2.5;
+    const qreal holeWidth = 4;
+    const qreal holeHeight = few ? 8 : 4;
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawRoundedRect(r, 4, 4);
     p.setBrush(frame);
-    p.drawRect(r.adjusted(9, 5, -9, -5));
+    p.drawRect(r.adjusted(frameInset, 5, -frameInset, -5));
     p.setBrush(Qt::white);
-    for (qreal y = r.top() + 4; y + 4 <= r.bottom() - 2; y += 8) {
-        p.drawRect(QRectF(r.left() + 2.5, y, 4, 4));
-        // right() is left plus width, so this 4-unit hole ends 2.5 units inside the right edge,
-        // mirroring the left hole's 2.5-unit inset.
-        p.drawRect(QRectF(r.right() - 6.5, y, 4, 4));
+    // The space between two holes is as tall as a hole.
+    for (qreal y = r.top() + 4; y + holeHeight <= r.bottom() - 2; y += 2 * holeHeight) {
+        p.drawRect(QRectF(r.left() + holeInset, y, holeWidth, holeHeight));
+        // right() is left plus width, so this hole ends holeInset units inside the right edge,
+        // mirroring the left hole.
+        p.drawRect(QRectF(r.right() - holeInset - holeWidth, y, holeWidth, holeHeight));
     }
 }
 
@@ -89,9 +120,26 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
-// Maps a resource id to a painting callback passed to draw(). An unknown id returns a null pixmap,
-// which icon() turns into a null icon.
-QPixmap picture(int id) {
+// The heights of a page's ruled lines: the first at top, then one every step units, none below
+// bottom.
+struct Rules {
+    int top;
+    int bottom;
+    int step;
+};
+
+// Ruled lines from x left to x right, standing for text on a page. A small icon takes the
+// positions in few and a thicker pen, 4 units wide, which is one whole pixel at a side of 16.
+void ruledLines(QPainter& p, int left, int right, const Rules& fine, const Rules& few) {
+    const bool small_icon = coarse(p);
+    const Rules& rules = small_icon ? few : fine;
+    p.setPen(QPen(kInk, small_icon ? 4 : 3));
+    for (int y = rules.top; y <= rules.bottom; y += rules.step) p.drawLine(left, y, right, y);
+}
+
+// Maps a resource id to a painting callback passed to draw(), which renders it at every size. An
+// unknown id returns a null icon.
+QIcon picture(int id) {
     switch (id) {
         case 128:  // two clips running into one
             return draw([](QPainter& p) {
@@ -164,10 +212,9 @@
                 p.setPen(QPen(kInk, 2));
                 p.setBrush(Qt::white);
                 p.drawRect(QRectF(8, 4, 48, 56));
-                p.setPen(QPen(kInk, 3));
                 // Draws five ruled lines, at y 14, 23, 32, 41 and 50, before the cross is laid
-                // over them.
-                for (int y = 14; y <= 50; y += 9) p.drawLine(16, y, 48, y);
+                // over them. A small icon has three, at y 14, 30 and 46.
+                ruledLines(p, 16, 48, {14, 50, 9}, {14, 46, 16});
                 cross(p, QRectF(14, 12, 36, 40), 7);
             });
         case 155:  // a pencil over a page
@@ -175,10 +222,9 @@
                 p.setPen(QPen(kInk, 2));
                 p.setBrush(Qt::white);
                 p.drawRect(QRectF(6, 6, 40, 52));
-                p.setPen(QPen(kInk, 3));
-                // Draws four lines, at y 16, 24, 32 and 40, which leaves the lower part of the
-                // page free for the pencil's tip.
-                for (int y = 16; y <= 40; y += 8) p.drawLine(12, y, 38, y);
+                // Draws four lines, at y 16, 24, 32 and 40, or three on a small icon, at y 18, 30
+                // and 42. Both leave the lower part of the page free for the pencil's tip.
+                ruledLines(p, 12, 38, {16, 40, 8}, {18, 42, 12});
                 // From here on the pencil is drawn in its own frame, centred at (44, 36) and
                 // turned 45 degrees. Its body runs from -24 to 12 along its axis and its tip from
                 // 12 to 22. The transform is never undone, which does no harm because nothing is
@@ -199,11 +245,9 @@
 
 }  // namespace
 
-// Wraps the drawn pixmap, giving a null QIcon for an unknown id rather than an icon that holds an
-// empty pixmap.
+// The icon holds one pixmap for each side in kSides. For an unknown id it is null and holds none.
 QIcon icon(int id) {
-    const QPixmap pm = picture(id);
-    return pm.isNull() ? QIcon() : QIcon(pm);
+    return picture(id);
 }
 
 QPixmap backgroundTile() {
